Identity columns are misread when the declaration carries parentheses. For "int identity(1,1)" the seed is reported as the column size, and "numeric(18,0) identity(1,1)" is not recognised as an auto-increment column at all. A seed should not be reported as a size, and identity directly after a type's own parentheses should give AutoInc, so that key columns are described correctly. The size 18 should stay.

fieldTypeFromDeclared assumes that the first parenthesis in a declaration belongs to the type. That holds for "nvarchar(50)", but an identity property can bring its own parenthesis with the seed and increment. sizePattern runs over the whole string d and does not know whose parenthesis it matches. The identity test has the opposite weakness: it looks only at base, which is the text before the first parenthesis, so anything that follows a type's precision is out of its reach.

Two inputs show both faults. For "int identity(1,1)", base is "int identity", so the function returns AutoInc, but sizePattern captures the seed and *size becomes 1. The same column declared as "int identity" gives size 0. For "numeric(18,0) identity(1,1)", the size is correctly 18, but base is just "numeric", the identity test fails, and the declaration goes on to the plain name comparisons, where it probably ends up as Float. The statement cache takes both the type and the size from this function, so either mistake goes into its column description. The type matters most, because typed value checks treat integer types differently from the rest when a value has a fraction.

I want to compute base before the size and record whether identity occurs in it. If it does, the first parenthesis comes after the identity word and is not a type size, so the size is 0. Otherwise the size is read as it is today. For the second form I add a pattern that skips the text before the first parenthesis and that parenthesis itself, then requires the word identity. With this, "int identity(1,1)" gives AutoInc with size 0, and "numeric(18,0) identity(1,1)" gives AutoInc with size 18. I keep the 18 because it really is the declared precision, and nothing about the identity property makes it wrong.

The simpler option is to search all of d for "identity" instead of base. I reject it because text further along, such as a default value or a check on a column called identity_no, would then turn an ordinary column into AutoInc. Requiring the word directly after the closing parenthesis, with a word boundary behind it, avoids that. The price is that "numeric(18,0) not null identity" is still not recognised, which I accept for a function whose input is meant to be a type name. The substring test on base stays as it is, so declarations that it accepts now keep their type.

A test should pin down type and size together for "int identity", "int identity(1,1)", "numeric(18,0) identity(1,1)" and "numeric(18,0) identity", and check that "nvarchar(50)" still gives 50 and "decimal(10,2)" still gives 10. One case should omit the size pointer, since the type must not depend on it. The opening description of the function also needs to mention the identity rule, because it currently says that the first number after a parenthesis is always the size.

@@ -1,8 +1,9 @@
 /*
  * Classifies field types, names them and maps a server's declared column type onto a field type
  * and size. fieldTypeFromDeclared trims and lowercases the declaration, reads the first number
- * after an opening parenthesis as the size, then compares the part before the parenthesis with
- * fixed lists of type names.
+ * after an opening parenthesis as the size unless that parenthesis holds an identity seed, looks
+ * for the identity property before or right after the first parenthesis, then compares the part
+ * before the parenthesis with fixed lists of type names.
  */
 #include "fieldtype.h"
 
@@ -66,16 +67,23 @@
     // Takes the first run of digits after an opening parenthesis: "decimal(10,2)" gives size 10
     // and drops the 2; with no parenthesis the size is 0.
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
+    // Finds the property behind a type with a parenthesis of its own, "numeric(18,0) identity".
+    // It has to follow directly, so that the word in a later default or check does not count.
+    static const QRegularExpression identityAfterSize(
+        QStringLiteral("^[^(]*\\([^)]*\\)\\s*identity\\b"));
     const QString d = declared.trimmed().toLower();
-    if (size) {
-        const auto m = sizePattern.match(d);
-        *size = m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
     // Everything before the first parenthesis, so "nvarchar(50)" compares as "nvarchar".
     const QString base = d.section(QLatin1Char('('), 0, 0).trimmed();
-    // Checked first and as a substring, since the lists below compare the whole name: "int
-    // identity" would match none of them.
-    if (base.contains(QLatin1String("identity")))
+    // A substring, since the type name stands before it: "int identity".
+    const bool identityInBase = base.contains(QLatin1String("identity"));
+    if (size) {
+        // In "int identity(1,1)" the parenthesis holds the seed and increment, not a size.
+        const auto m = sizePattern.match(d);
+        *size = !identityInBase && m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // Checked first, since the lists below compare the whole name: "int identity" would match
+    // none of them, and "numeric(18,0) identity" would pass for a plain "numeric".
+    if (identityInBase || identityAfterSize.match(d).hasMatch())
         return FieldType::AutoInc;
     if (base == QLatin1String("int") || base == QLatin1String("integer"))
         return FieldType::Integer;
